The relay tests promise more than they check. When a ticked box is clicked, the simulated unit's relay is already off beforehand, so the check on the unit proves nothing. The test for a missing unit says nothing is sent, but has no line on which a stray write would show. That test and the one that switches during a measurement both try relay 2 alone, each in one direction. Cover both relays in both directions in these tests, have the unit's relays really move, and include a port that belongs to another device.

I start with the end of clickSendsCodeAndState, which asks the simulated unit for its relay and compares it with !wasChecked. That is meant to prove that the command was carried out and not only received. It does so only if the relay stood at wasChecked before the click, and nothing in the test arranges that. The test starts the host and ticks the box in the window, but leaves the unit as it comes.

The simulated firmware value-initialises its relays, so both are off in a fresh unit. With wasChecked false, the click must turn the relay on, and the check means something. With wasChecked true, the box is ticked while the relay is off, the click sends the off state, and the check expects false. A unit that ignored the command entirely would also give false, so in that direction the comparison cannot fail for the reason it exists.

The remedy is to put the unit into the state that the box shows before clicking. Firmware has setRelay, and withFirmware runs a function on the model under the host's mutex, so the test can do this directly. I prefer that to a preliminary click that switches the relay on, because a click writes to the port, and this test counts exactly one received chunk. Clearing the received bytes would work around that, but the setup would then depend on the behaviour under test.

I set both relays to wasChecked, not only the one being clicked. The test can then also establish that the other relay keeps its state. For cbRelay1 with wasChecked true, both relays now begin on, and after the click relay 1 must be off and relay 2 still on. At present the same input begins with both off, and only relay 1 is looked at. The two result variables start at the wrong answers, so a read that never happened would fail as well.

The second weakness is in noUnitSendsNothingAndUndoesTheClick. It gives the window an empty port list, clicks cbRelay2, expects one box titled "Fatal Error", and expects the check box to be unticked again. The undo is covered, but the first half of the name is not: there is no host in the test, so a write would have nowhere to be seen.

An empty list alone is also the easiest form of a missing unit. The more interesting one is a machine with some other serial device attached, because there a port exists that could be opened by mistake. The program identifies the unit by vendor 1155 and product 22336 together, so I list the host's own path with the right vendor and product 22337. The window should treat this exactly like an empty list, and if it ever opened that port, the host would receive the relay command. I keep the empty list as its own set of rows, since it is the case tested today.

The absence of bytes needs a moment to be credible, because the host reads on its own thread. I therefore wait 100 ms before checking that received() is empty. The wait comes after the checks on the box and the title, so a failure there is reported first. Most of the value lies in the rows with the foreign port. In the rows with an empty list, the check is a cheap confirmation that nothing found its way to the host.

The expected state after the click has to become general too. Today it is simply "not checked", which is right only because the box starts unticked. A box that starts ticked must return to ticked, so the comparison becomes isChecked() against wasChecked. The comment above the test already states that rule, namely that the box goes back to what the relay still is. I infer from it that the window reverses the click in either direction and does not merely clear the box.

The third test, switchDuringMeasurementLeavesItsReplyAlone, has the same narrowness. It uses cbRelay2 throughout, ticks it once to open the port, and then unticks it while the reply is outstanding. Relay 1 has its own slot in the window, so a mistake in that slot would pass unnoticed here. The opposite direction is not tried either. Copying the test three times would repeat the scripted reply and the delays, so I make it data-driven like the first one.

The preliminary click has to stay, because it is what opens the port that the test then uses itself. To end up at wasChecked, the box is first set to its opposite and then clicked. For relay 1 with wasChecked false, the first click sends 1c00, and after the received bytes are cleared the full traffic must be 0c0d0e0f1c01, with the relay on at the end. For relay 2 with wasChecked true, the first click sends 1d01 and the traffic is 0c0d0e0f1d00, which is precisely the present case. Each row therefore needs only the box, the starting state and the command code, and the two byte strings follow from these.

I leave the timing alone: the answer stays 120 ms late, the click comes after 40 ms, and the collecting limit is still 10000 ms. The comparison of the reply with the scripted 16 bytes also stays, as it is the main point of that test. All four rows must satisfy it, whichever relay command goes out in the middle.

Two tests now need the relay number that belongs to a box name, so the small expression that derives it from the last character moves into a helper beside unitAt. The foreign port gets a helper in the same place, built the same way. No program code has to change for any of this, since the new expectations follow from behaviour that the window and the simulated unit should already have. If a row fails, its name says which relay and which direction is at fault.

@@ -18,6 +18,19 @@
     };
 }
 
+// The same line, but listed with a product identifier that is not the unit's.
+PortLister otherDeviceAt(const PtyHost &host)
+{
+    return [&host] {
+        return QList<PortEntry> {{host.portPath(), true, 1155, 22337, {}}};
+    };
+}
+
+int relayOf(const QString &box)
+{
+    return box.endsWith('1') ? 1 : 2;
+}
+
 } // namespace
 
 class RelaysTest : public QObject
@@ -27,7 +40,9 @@
 private slots:
     void clickSendsCodeAndState_data();
     void clickSendsCodeAndState();
+    void noUnitSendsNothingAndUndoesTheClick_data();
     void noUnitSendsNothingAndUndoesTheClick();
+    void switchDuringMeasurementLeavesItsReplyAlone_data();
     void switchDuringMeasurementLeavesItsReplyAlone();
 };
 
@@ -49,6 +64,11 @@
     QFETCH(QByteArray, bytes);
     PtyHost host;
     QVERIFY(host.start());
+    // Both relays start as the box shows, so that the click has to move its own and only that.
+    host.withFirmware([wasChecked](Firmware &unit) {
+        unit.setRelay(1, wasChecked);
+        unit.setRelay(2, wasChecked);
+    });
     ModalAnswerer answerer;
     Dialog w;
     w.setPortLister(unitAt(host));
@@ -64,45 +84,91 @@
     QCOMPARE(host.received().toHex(), bytes);
     QCOMPARE(check->isChecked(), !wasChecked);
     QVERIFY(answerer.seen.isEmpty());
-    const int relay = box.endsWith('1') ? 1 : 2;
+    const int relay = relayOf(box);
     bool on = wasChecked;
-    host.withFirmware([&on, relay](Firmware &unit) { on = unit.relay(relay); });
+    bool otherOn = !wasChecked;
+    host.withFirmware([&on, &otherOn, relay](Firmware &unit) {
+        on = unit.relay(relay);
+        otherOn = unit.relay(relay == 1 ? 2 : 1);
+    });
     QCOMPARE(on, !wasChecked);
+    QCOMPARE(otherOn, wasChecked);
+}
+
+void RelaysTest::noUnitSendsNothingAndUndoesTheClick_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("wasChecked");
+    QTest::addColumn<bool>("otherDevice");
+    QTest::newRow("relay 1 ticked, no port") << "cbRelay1" << false << false;
+    QTest::newRow("relay 1 unticked, no port") << "cbRelay1" << true << false;
+    QTest::newRow("relay 2 ticked, no port") << "cbRelay2" << false << false;
+    QTest::newRow("relay 2 unticked, no port") << "cbRelay2" << true << false;
+    QTest::newRow("relay 1 ticked, other device") << "cbRelay1" << false << true;
+    QTest::newRow("relay 2 unticked, other device") << "cbRelay2" << true << true;
 }
 
 // No relay switched, so the box goes back to what the relay still is.
 void RelaysTest::noUnitSendsNothingAndUndoesTheClick()
 {
+    QFETCH(QString, box);
+    QFETCH(bool, wasChecked);
+    QFETCH(bool, otherDevice);
+    PtyHost host;
+    QVERIFY(host.start());
     ModalAnswerer answerer;
     Dialog w;
-    w.setPortLister([] { return QList<PortEntry>(); });
-    auto *check = w.findChild<QCheckBox *>("cbRelay2");
+    w.setPortLister(otherDevice ? otherDeviceAt(host)
+                                : PortLister([] { return QList<PortEntry>(); }));
+    auto *check = w.findChild<QCheckBox *>(box);
+    check->setChecked(wasChecked);
 
     check->click();
 
     QCOMPARE(answerer.seen.size(), 1);
     QCOMPARE(answerer.seen[0].title, QStringLiteral("Fatal Error"));
-    QVERIFY(!check->isChecked());
+    QCOMPARE(check->isChecked(), wasChecked);
+    // The host reads on a thread of its own: give a stray write the time to show.
+    QTest::qWait(100);
+    QVERIFY(host.received().isEmpty());
+}
+
+void RelaysTest::switchDuringMeasurementLeavesItsReplyAlone_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("wasChecked");
+    QTest::addColumn<QByteArray>("code");
+    QTest::newRow("relay 1 ticked") << "cbRelay1" << false << QByteArray("1c");
+    QTest::newRow("relay 1 unticked") << "cbRelay1" << true << QByteArray("1c");
+    QTest::newRow("relay 2 ticked") << "cbRelay2" << false << QByteArray("1d");
+    QTest::newRow("relay 2 unticked") << "cbRelay2" << true << QByteArray("1d");
 }
 
 // A relay switch clicked while a measurement waits for its reply goes out at once; having no
 // reply of its own, it must not disturb the one being collected.
 void RelaysTest::switchDuringMeasurementLeavesItsReplyAlone()
 {
+    QFETCH(QString, box);
+    QFETCH(bool, wasChecked);
+    QFETCH(QByteArray, code);
+    const QByteArray bytesBefore = code + (wasChecked ? "01" : "00");
+    const QByteArray bytes = "0c0d0e0f" + code + (wasChecked ? "00" : "01");
     PtyHost host;
     QVERIFY(host.start());
     ModalAnswerer answerer;
     Dialog w;
     w.setPortLister(unitAt(host));
-    auto *relay2 = w.findChild<QCheckBox *>("cbRelay2");
-    relay2->click();
-    QTRY_COMPARE(host.received().toHex(), QByteArray("1d01"));
+    auto *check = w.findChild<QCheckBox *>(box);
+    // A first click opens the port and brings box and relay to where the second one starts.
+    check->setChecked(!wasChecked);
+    check->click();
+    QTRY_COMPARE(host.received().toHex(), bytesBefore);
     host.clearReceived();
 
     const QByteArray answer("0123456789:;<=>?"); // the 16 bytes 0x30 to 0x3f
     host.scriptReply(protocol::GetResistance, answer);
     host.setMisbehaviour(fault(Misbehaviour::Late, -1, -1, 120));
-    QTimer::singleShot(40, relay2, &QCheckBox::click);
+    QTimer::singleShot(40, check, &QCheckBox::click);
 
     auto *port = w.findChild<QSerialPort *>();
     exchange::sendForReply(port, protocol::measurementRequest(3));
@@ -110,10 +176,10 @@
     const QByteArray reply = exchange::collect(port, protocol::MeasurementReplyBytes, 10000);
 
     QCOMPARE(reply.toHex(), answer.toHex());
-    QCOMPARE(host.received().toHex(), QByteArray("0c0d0e0f1d00"));
-    bool unitRelay2 = true;
-    host.withFirmware([&unitRelay2](Firmware &unit) { unitRelay2 = unit.relay(2); });
-    QVERIFY(!unitRelay2);
+    QCOMPARE(host.received().toHex(), bytes);
+    bool on = wasChecked;
+    host.withFirmware([&on, &box](Firmware &unit) { on = unit.relay(relayOf(box)); });
+    QCOMPARE(on, !wasChecked);
 }
 
 QTEST_MAIN(RelaysTest)
